Keep trouble in one transfer from harming the others on the same engine. Today an exception thrown by a sink while it takes the head or a piece of the body travels straight through libcurl. A socket that cannot be watched makes libcurl abort every transfer in the shared multi handle, and a wait that ends with an error leaves its transfer waiting for nothing. In each of these cases the affected transfer should end by itself, with its sink told once through `on_done` what went wrong, while unrelated transfers carry on. Long-lived streams share this engine with short requests.

Every transfer of one execution context sits in one libcurl multi handle, so the engine has to be careful about how far a failure spreads. There are three points where something can go wrong for a single transfer and the present code does not contain it: the sink callbacks, the creation of a watched socket, and the waits on that socket.

The first point is `on_header` and `on_body`. libcurl calls both from C code, and they call the sink directly. `head_reader.feed` and the sink's own code can allocate, so `std::bad_alloc` is possible even in a simple sink, and a sink may throw anything else. Nothing in these callbacks catches it, so the exception unwinds through libcurl's C frames. That is undefined behaviour. Even if the unwinding happens to work, libcurl is abandoned in the middle of its work and the sink may never get `on_done`.

The second point is `on_socket`. When constructing a `Socket` throws, the function returns -1, with a comment saying that libcurl fails the transfer. The documented meaning of -1 from the socket callback is broader: all transfers in progress in that multi handle are aborted. One descriptor that the reactor refuses therefore takes down unrelated streams. The `try` also covers only `make_shared`. The map insertion before it and the call to `arm` after it can throw as well, and those exceptions would again pass through libcurl.

The third point is the wait itself. The completion handler in `arm` returns on any error code, whether or not the socket is gone. For a forgotten socket that is right, because releasing the descriptor aborts its waits. For a socket that is still in use, it means the wait is over, nobody starts another, and the transfer sits there until something else happens to wake it. Similarly, `act_on` arms the socket again outside any libcurl call, and an exception there leaves through the handler without the transfer being told.

The common remedy is to note the problem on the `Active` it belongs to and to end that transfer once libcurl has returned. I store a `std::exception_ptr` rather than a string. `std::current_exception` does not throw, whereas building a message inside a callback could fail in exactly the situation that caused the trouble. The text is produced later, in `trouble_failure`, when the engine is back in its own code.

For the sink callbacks, a small `guarded` wrapper runs the step, catches everything and answers 0. For a non-empty header line or piece of body, 0 differs from the number of bytes offered, so libcurl ends the transfer with a write error and reports it through `curl_multi_info_read`. `collect_finished` then prefers the stored exception to the generic libcurl code. The wrapper also answers 0 straight away when trouble is already noted, so a sink that has thrown is not handed more data.

Consider a sink whose `on_body` throws `std::runtime_error("disk full")` for the 5 bytes `hello`. Under the present lines the exception leaves `on_body` and enters libcurl's frames, with no defined outcome. Under the new lines `on_body` returns 0 instead of 5, the transfer finishes, and `on_done` gets the message "could not continue the transfer: disk full" with `after_headers` true and `while_connecting` false.

Now take two transfers, where the second one's socket cannot be registered and the constructor throws. Today `on_socket` returns -1 and both transfers are aborted. With the change `on_socket` returns 0, `give_up` removes the entry for that descriptor and marks only the second transfer, and `end_troubled` takes that handle out of the multi handle afterwards. The first transfer keeps its socket and its waits.

I cannot remove the easy handle inside `on_socket`, because libcurl does not allow a handle to be removed from within its callbacks. That is why `give_up` only records the trouble and sets `troubled_`. `collect_finished` does the rest after draining libcurl's messages. The flag avoids scanning `active_` after every socket action. A vector of failed handles would be the obvious alternative, but adding to it could itself allocate and throw inside the callback.

The socket needs to know its transfer when a wait fails later, so `Socket` keeps the easy handle that libcurl named in its latest call. The handle may not be in `active_`, for instance if libcurl is only winding down a connection on its own behalf. In that case `give_up` just drops the socket, since there is no sink to inform. A later `CURL_POLL_REMOVE` for a descriptor that has already been dropped is harmless, because `drop_socket` looks it up first.

Precedence matters when several things are true at once. A transfer that its sink stopped still counts as a success, even if trouble with the socket follows, because the sink has what it wanted. Otherwise the trouble wins, including over `CURLE_OK`. That covers an exception during an empty piece of body, where 0 happens to equal the byte count, and an exception from the late `deliver_head` for a reply without a blank line, which now goes through `guarded` too.

The failure should also be classified properly, since `TransferFailure` distinguishes trouble before a connection stood. I considered passing an abort code to `detail::failure_of` and replacing the message, but that function probably treats an abort as a cancellation, which would be wrong here. Instead `trouble_failure` sets `after_headers` from `head_delivered`, and reads libcurl's pretransfer time, which stays at zero until the connection and TLS are ready. `timed_out` and `cancelled` remain false. The easy handle must still exist for that query, and it does, because the failure is built before `finish` releases the handle.

For callers the interface stays the same. The updater starts its transfers through `start_transfer_on_engine`, and the body pipe uses only `resume` and `cancel` on the control. What they can notice is a failure with the new message text where previously there was undefined behaviour, a collective abort or a stall. `send_on_engine` passes the same message on as its error, because its sink forwards whatever text `on_done` receives.

Tests should pin down a sink that throws from `on_head` and another that throws from `on_body`, each alongside a second transfer that completes normally. Each throwing sink should see exactly one `on_done`, with the exception's text in the message, and no further calls to `on_body`. A sink that throws something not derived from `std::exception` should get the "unknown error" wording. The socket cases are harder to provoke from outside, so they probably need a reactor that refuses a descriptor; the important assertion there is that the neighbouring transfer still ends with `std::nullopt`.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,38 @@
   bool head_delivered = false;
   bool stopped = false;  // the sink ended it
   bool paused = false;
+  std::exception_ptr trouble;  // caught in a callback or while watching its socket; ends it
+
+  // Runs one step of a libcurl callback. Nothing may be thrown through
+  // libcurl's C frames: an exception is kept in `trouble`, and the answer 0
+  // makes libcurl end the transfer. No step runs after that.
+  template <class Step>
+  size_t guarded(Step step) noexcept {
+    if (trouble) return 0;
+    try {
+      return step();
+    } catch (...) {
+      trouble = std::current_exception();
+      return 0;
+    }
+  }
+
+  // What `trouble` means to the sink; asks the easy handle, so before finish().
+  TransferFailure trouble_failure() const {
+    TransferFailure failure;
+    failure.after_headers = head_delivered;
+    double ready = 0;  // stays 0 until the connection stands, TLS included
+    curl_easy_getinfo(easy.easy.get(), CURLINFO_PRETRANSFER_TIME, &ready);
+    failure.while_connecting = !head_delivered && ready <= 0;
+    try {
+      std::rethrow_exception(trouble);
+    } catch (const std::exception& e) {
+      failure.message = std::string("could not continue the transfer: ") + e.what();
+    } catch (...) {
+      failure.message = "could not continue the transfer: unknown error";
+    }
+    return failure;
+  }
 
   void cancel() override;
   void resume() override;
@@ -65,25 +99,29 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Active*>(self_ptr);
     const size_t total = size * count;
-    if (!self->head_reader.feed(std::string_view(data, total))) return total;
-    return self->deliver_head() ? total : 0;
+    return self->guarded([&]() -> size_t {
+      if (!self->head_reader.feed(std::string_view(data, total))) return total;
+      return self->deliver_head() ? total : 0;
+    });
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Active*>(self_ptr);
     const size_t total = size * count;
-    if (!self->deliver_head()) return 0;
-    switch (self->sink->on_body(std::string_view(data, total))) {
-      case TransferSink::Take::Taken:
-        return total;
-      case TransferSink::Take::Full:
-        self->paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-      case TransferSink::Take::Stop:
-        break;
-    }
-    self->stopped = true;
-    return 0;
+    return self->guarded([&]() -> size_t {
+      if (!self->deliver_head()) return 0;
+      switch (self->sink->on_body(std::string_view(data, total))) {
+        case TransferSink::Take::Taken:
+          return total;
+        case TransferSink::Take::Full:
+          self->paused = true;
+          return CURL_WRITEFUNC_PAUSE;
+        case TransferSink::Take::Stop:
+          break;
+      }
+      self->stopped = true;
+      return 0;
+    });
   }
 };
 
@@ -93,6 +131,7 @@
   Socket(const Strand& strand, curl_socket_t fd) : descriptor(strand, fd), fd(fd) {}
   asio::posix::stream_descriptor descriptor;
   curl_socket_t fd;
+  CURL* easy = nullptr;  // the transfer libcurl last named for it
   int wanted = 0;  // CURL_POLL_IN / OUT bits
   bool reading = false;
   bool writing = false;
@@ -180,27 +219,42 @@
   }
 
  private:
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* self_ptr, void*) {
+  void drop_socket(curl_socket_t fd) {
+    auto found = sockets_.find(fd);
+    if (found == sockets_.end()) return;
+    if (found->second) forget_socket(*found->second);
+    sockets_.erase(found);
+  }
+
+  // A socket that cannot be watched ends its own transfer and no other.
+  // That is only noted here, as libcurl may be the caller and no handle can
+  // be removed inside its callbacks; collect_finished() ends the transfer.
+  void give_up(curl_socket_t fd, CURL* easy, std::exception_ptr why) {
+    drop_socket(fd);
+    auto found = active_.find(easy);
+    if (found == active_.end() || found->second->trouble) return;
+    found->second->trouble = std::move(why);
+    troubled_ = true;
+  }
+
+  // Never answers -1: libcurl would abort every transfer of the multi handle.
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self_ptr, void*) {
     auto* self = static_cast<Engine*>(self_ptr);
     if (self->closing_) return 0;
     if (what == CURL_POLL_REMOVE) {
-      if (auto found = self->sockets_.find(fd); found != self->sockets_.end()) {
-        forget_socket(*found->second);
-        self->sockets_.erase(found);
-      }
+      self->drop_socket(fd);
       return 0;
     }
-    auto& socket = self->sockets_[fd];
-    if (!socket) {
-      try {
-        socket = std::make_shared<Socket>(self->strand_, fd);
-      } catch (const std::exception&) {
-        self->sockets_.erase(fd);
-        return -1;  // libcurl fails the transfer
-      }
-    }
-    socket->wanted = what;
-    self->arm(socket);
+    try {
+      auto& slot = self->sockets_[fd];
+      if (!slot) slot = std::make_shared<Socket>(self->strand_, fd);
+      const auto socket = slot;
+      socket->easy = easy;
+      socket->wanted = what;
+      self->arm(socket);
+    } catch (...) {
+      self->give_up(fd, easy, std::current_exception());
+    }
     return 0;
   }
 
@@ -235,7 +289,12 @@
       pending = true;
       socket->descriptor.async_wait(wait, [self = shared_from_this(), socket, &pending, flag](const error_code& ec) {
         pending = false;
-        if (ec || socket->gone) return;
+        if (socket->gone) return;
+        if (ec) {
+          self->give_up(socket->fd, socket->easy, std::make_exception_ptr(std::runtime_error(ec.message())));
+          self->collect_finished();
+          return;
+        }
         self->act_on(socket, flag);
       });
     };
@@ -261,7 +320,13 @@
 
   void act_on(const std::shared_ptr<Socket>& socket, int flags) {
     act(socket->fd, flags);
-    if (!socket->gone) arm(socket);
+    if (socket->gone) return;
+    try {
+      arm(socket);
+    } catch (...) {
+      give_up(socket->fd, socket->easy, std::current_exception());
+      collect_finished();
+    }
   }
 
   void act(curl_socket_t fd, int flags) {
@@ -285,15 +350,37 @@
       auto active = found->second;
       active_.erase(found);
       curl_multi_remove_handle(multi_, e);
-      if (active->stopped || code == CURLE_OK) {
-        if (code == CURLE_OK && !active->head_delivered)
-          (void)active->deliver_head();  // a reply without a blank line seen (HTTP/0.9 style)
+      if (code == CURLE_OK && !active->head_delivered)  // a reply without a blank line seen (HTTP/0.9 style)
+        (void)active->guarded([&] { return active->deliver_head(); });
+      if (active->trouble && !active->stopped) {
+        active->finish(active->trouble_failure());
+      } else if (active->stopped || code == CURLE_OK) {
         active->finish(std::nullopt);
       } else {
         active->finish(detail::failure_of(code, active->easy, active->head_delivered));
       }
     }
+    end_troubled();
     idle_check();
+  }
+
+  // Ends the transfers that give_up() marked: libcurl still counts them as
+  // running, but nothing would wake them again.
+  void end_troubled() {
+    if (!troubled_) return;
+    troubled_ = false;
+    for (auto next = active_.begin(); next != active_.end();) {
+      CURL* e = next->first;
+      auto active = next->second;
+      if (!active->trouble) {
+        ++next;
+        continue;
+      }
+      next = active_.erase(next);
+      curl_multi_remove_handle(multi_, e);
+      if (active->stopped) active->finish(std::nullopt);
+      else active->finish(active->trouble_failure());
+    }
   }
 
   // With nothing left to run, no timer may keep the context busy.
@@ -306,6 +393,7 @@
   CURLM* multi_ = nullptr;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::unordered_map<CURL*, std::shared_ptr<Active>> active_;
+  bool troubled_ = false;  // give_up() marked a transfer that is still in active_
   bool closing_ = false;
   std::mutex life_;
   bool alive_ = true;
